Turning an outline's subpaths judges curved ones by the straight lines between their end points, so nesting comes out wrong near a curve. A small hole close to an oval's rim counts as lying outside the oval. An oval can count as lying inside its own hole. A shape drawn with two curves between the same two points is taken to have no area, so it is never turned. Shadows depend on these directions. Please have nesting, area and direction follow the curves' real shape closely. Outlines made of straight lines should come out as they do today.

The job here is to turn each subpath clockwise or counter-clockwise according to how many other subpaths enclose it, an even count meaning clockwise and an odd count counter-clockwise. Everything that decides this comes from one polygon per subpath, holding the move's point and each segment's end point. The signed area, the bounds, the probe point and the crossing test all read that polygon.

For straight segments the polygon is the outline itself. For a curve it is only the chord between the two ends, and the control points play no part in the decision. An oval built by `Path::oval` has four cubic curves, so it is judged as a diamond with four corners. The four areas between the diamond and the real rim are inside the oval but outside the polygon.

Take the oval in the rectangle from (0, 0) to (20, 20), with a square hole from (16, 16) to (16.5, 16.5) that runs counter-clockwise and starts along its bottom edge. The probe point of the square is (16.25, 16), the middle of that edge. It is about 8.7 from the oval's centre, so it is well inside the radius of 10. The diamond reaches only as far as points whose horizontal and vertical distances from the centre add up to 10, and here they add up to 12.25. The depth is therefore 0, and a correctly directed hole is turned clockwise.

The probe fails in the other direction too. The first edge of the diamond runs from (20, 10) to (10, 20), and its middle is (15, 15), which is nowhere near the rim. If the hole is a square from (14, 14) to (16, 16), that point lies inside the hole. The oval then gets a depth of 1, and since `Path::oval` runs counter-clockwise, it stays that way although it is the outer boundary.

The third case is a lens made of two quadratic curves, from (0, 0) to (10, 0) and back, with controls (5, -10) and (5, 10). Its polygon is (0, 0), (10, 0), (0, 0), whose shoelace sum is exactly 0. The condition on `twiceArea` skips such a subpath, so it is copied whatever its direction, and it is not counted as enclosing anything else either.

All three cases have the same cause, so I want one remedy for them. Each subpath gets a second list of points, `flattened`, in which a curve is a run of short chords whose ends lie on the curve. The area, the bounds, the probe and the crossing test read that list. The polygon of end points stays, because writing a subpath backwards needs one point per segment, and extra points there would break the pairing of segments with their ends.

I considered asking the graphics library instead, since `Path` has a `contains` function. That would mean building a separate path for each subpath, and it answers by the path's winding rule, whereas nesting here is read by the even-odd rule. It would also leave the area and the probe point on the coarse polygon. Flattening keeps the existing algorithm and gives it better points.

I use a fixed 16 chords per curve. For a quarter circle, the gap between the arc and its chords is then about 0.0012 of the radius, against about 0.29 of the radius for a single chord. A tolerance in path units would need a notion of scale that this function is not given. The `flatness` stroke attribute is no substitute, because it is defined in device pixels. With a fixed count the error grows and shrinks with the shape, which suits a question about nesting.

Sixteen is also a power of two, so the parameters and the weights of the end and control points are exact in double precision. I add the two end terms together and the control terms separately, so a curve and its reverse yield the same sample points. The rounding of the running shoelace sum remains, though. A curve traced out and straight back along itself can end with a tiny area instead of exactly 0, and its direction may then change. Such a subpath fills nothing, so I accept that rather than add a threshold that could swallow a genuinely small shape far from the origin.

With the new points, the first example comes out right. The oval becomes a polygon of 64 sides that stays within about 0.012 of the rim, and (16.25, 16) is inside it. The depth is 1, so the small square keeps its counter-clockwise direction. In the second example, the oval's probe is the middle of its first short chord, at roughly (19.97, 10.51). That is outside the hole, so the depth is 0 and the oval is turned clockwise.

The lens now has an area. Its first curve bends downwards, so the subpath runs counter-clockwise, and `twiceArea` comes to about 133 instead of 0. Alone in an outline it has depth 0, so it is written backwards and runs clockwise. Drawn with the controls in the other order, it would come to about -133 and be copied as it stands.

For a line, `appendFlattened` adds only the end point, so a subpath of straight lines has a `flattened` list identical to its polygon. Its area, bounds and probe come from the same arithmetic on the same points as before. The result can differ only where an outline contains curves. The flattened list also starts with the move's point, so reading its last point before adding a segment is safe, and so is reading the first point when the bounds are computed.

The cost is more points in the crossing test for outlines with many curves. The bounds check still rejects most distant pairs before any edge is looked at, and each subpath is still probed with a single point, so I expect the extra work to be modest. A benchmark already calls this function, and it is worth running before and after. The comment on the declaration says that curves count as their chords. That is now true only of the short chords, so the sentence should be reworded separately.

Tests should pin the three shapes above: the small square near the rim keeps its direction, the oval around the larger square ends up clockwise, and the counter-clockwise lens is turned. For the lens, it is worth comparing whole elements, because the reversed path must still have two quadratic curves with their original control points, not chords. A case with nested rectangles should confirm that straight outlines behave as they did.

@@ -1,6 +1,7 @@
 /*
  * Reorients each subpath of an outline by how deeply it is nested. The elements are split into
- * subpaths, each with its end-point polygon, signed area and bounds. A point on each subpath's
+ * subpaths, each with its end-point polygon and a flattened outline in which a curve is a run of
+ * short chords; signed area and bounds are those of the flattened outline. A point on each subpath's
  * outline is tested against every other subpath with area by the even-odd crossing rule. The count
  * of enclosing subpaths decides whether it must run clockwise (even) or counter-clockwise (odd).
  * Mismatched subpaths are rewritten backwards and the rest are copied element by element; the
@@ -9,6 +10,7 @@
 #include "model/imaging/OutlineOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,10 +24,64 @@
     size_t first = 0; // index of its move
     size_t end = 0;   // one past its last element
     bool closed = false;
-    std::vector<graphics::Point> polygon; // the move's point and each segment's end point
-    double twiceArea = 0;                 // positive counter-clockwise (y up)
-    graphics::Rect bounds;
+    // The move's point and each segment's end point, one per segment; what a backwards walk visits.
+    std::vector<graphics::Point> polygon;
+    // The same outline with points along its curves too; what subpaths are compared by.
+    std::vector<graphics::Point> flattened;
+    double twiceArea = 0; // of the flattened outline, positive counter-clockwise (y up)
+    graphics::Rect bounds; // of the flattened outline
 };
+
+// How many chords stand for one curve in a flattened outline. A quarter circle strays from its
+// chords by little more than a thousandth of its radius. A power of two, so that the curve
+// parameters and the weights made from them are exact.
+constexpr int chordsPerCurve = 16;
+
+// The end points are weighed together and apart from the control point, so that a curve and the
+// same curve traced backwards give the same points.
+graphics::Point pointOnQuadCurve(graphics::Point start, graphics::Point control, graphics::Point end,
+                                 double t)
+{
+    const double u = 1 - t;
+    return (start * (u * u) + end * (t * t)) + control * (2 * u * t);
+}
+
+// Weighed in pairs for the same reason as the quadratic curve.
+graphics::Point pointOnCubicCurve(graphics::Point start, graphics::Point control1,
+                                  graphics::Point control2, graphics::Point end, double t)
+{
+    const double u = 1 - t;
+    return (start * (u * u * u) + end * (t * t * t)) +
+           (control1 * (3 * u * u * t) + control2 * (3 * u * t * t));
+}
+
+// Adds a drawing element to a flattened outline that already holds the element's start point: the
+// points along a curve, then the end point. A line adds its end point alone.
+void appendFlattened(std::vector<graphics::Point>& flattened, const graphics::PathElement& element)
+{
+    // A copy, since adding points may move the ones the vector holds.
+    const graphics::Point start = flattened.back();
+    const std::array<graphics::Point, 3>& points = element.points;
+    switch (element.type) {
+    case graphics::PathElementType::quadCurveTo:
+        for (int i = 1; i < chordsPerCurve; ++i) {
+            const double t = static_cast<double>(i) / chordsPerCurve;
+            flattened.push_back(pointOnQuadCurve(start, points[0], points[1], t));
+        }
+        break;
+    case graphics::PathElementType::curveTo:
+        for (int i = 1; i < chordsPerCurve; ++i) {
+            const double t = static_cast<double>(i) / chordsPerCurve;
+            flattened.push_back(pointOnCubicCurve(start, points[0], points[1], points[2], t));
+        }
+        break;
+    case graphics::PathElementType::moveTo:
+    case graphics::PathElementType::lineTo:
+    case graphics::PathElementType::closeSubpath:
+        break;
+    }
+    flattened.push_back(element.endPoint());
+}
 
 std::vector<Subpath> subpathsOf(const std::vector<graphics::PathElement>& elements)
 {
@@ -33,22 +89,24 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const graphics::PathElement& element = elements[i];
         if (element.type == graphics::PathElementType::moveTo) {
-            // The polygon starts with the move's point, so it is never empty and p[0] below
-            // exists.
-            subpaths.push_back({i, i + 1, false, {element.points[0]}, 0, {}});
+            // The polygon and the flattened outline both start with the move's point, so they are
+            // never empty and p[0] below exists.
+            subpaths.push_back({i, i + 1, false, {element.points[0]}, {element.points[0]}, 0, {}});
             continue;
         }
         if (subpaths.empty())
             continue; // a path always starts with a move; nothing to attach to otherwise
         Subpath& current = subpaths.back();
         current.end = i + 1;
-        if (element.type == graphics::PathElementType::closeSubpath)
+        if (element.type == graphics::PathElementType::closeSubpath) {
             current.closed = true;
-        else
+        } else {
             current.polygon.push_back(element.endPoint());
+            appendFlattened(current.flattened, element);
+        }
     }
     for (Subpath& subpath : subpaths) {
-        const std::vector<graphics::Point>& p = subpath.polygon;
+        const std::vector<graphics::Point>& p = subpath.flattened;
         double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
         for (size_t i = 0; i < p.size(); ++i) {
             const graphics::Point& a = p[i];
@@ -66,11 +124,11 @@
     return subpaths;
 }
 
-// The middle of the subpath's first edge that has length; a point on its outline away from corners,
-// where other outlines of a boolean result do not pass.
+// The middle of the flattened outline's first edge that has length; a point away from corners, where
+// other outlines of a boolean result do not pass. It is on a line, and close beside a curve.
 std::optional<graphics::Point> pointOnOutline(const Subpath& subpath)
 {
-    const std::vector<graphics::Point>& p = subpath.polygon;
+    const std::vector<graphics::Point>& p = subpath.flattened;
     for (size_t i = 0; i < p.size(); ++i) {
         const graphics::Point& a = p[i];
         const graphics::Point& b = p[(i + 1) % p.size()];
@@ -87,7 +145,7 @@
         point.y > box.origin.y + box.size.height)
         return false;
     bool inside = false;
-    const std::vector<graphics::Point>& p = subpath.polygon;
+    const std::vector<graphics::Point>& p = subpath.flattened;
     // Crossing-number test: an edge counts only when it straddles the point's height, so
     // horizontal edges, whose division would be by zero, are never evaluated.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -145,7 +203,8 @@
         const Subpath& subpath = subpaths[s];
         bool reverse = false;
         const std::optional<graphics::Point> probe = pointOnOutline(subpath);
-        // A subpath without area, or without an edge that has length, is copied unchanged.
+        // A subpath without area, or without an edge that has length, is copied unchanged. Two
+        // curves that bulge apart between the same two points do have area.
         if (subpath.twiceArea != 0 && probe) {
             int depth = 0;
             for (size_t other = 0; other < subpaths.size(); ++other) {
